The compile tables fuzz target misses some boundary cases and checks no results. It asks for each code's execution time as either an instruction or a block, so the first block position past the table is never tried. Entries of opcode.INI are decoded only when an operand name happens to match their key. Cover both table boundaries and decode the file's entries directly. A run should fail when an out-of-range code has a time or a refused entry was modified.

The execution-time loop runs code from -1 to 100 and passes code & 1 as the kind, so parity decides which table is asked. Even codes always go to the instruction table and odd codes always go to the block table. The block table has 20 positions, 0 to 19, so the off-by-one position is 20. That number is even, so it is only ever asked as an instruction. In the same way -1 & 1 is 1, so a negative instruction code is never tried. These are the indexes where a wrong bound would show first.

The return value of ExecTimeOf is also dropped, although exectime.h promises 0 outside the table. A wrong bound that lands inside the same object may read a neighbouring member, and a sanitizer would probably stay silent about that. I therefore ask both kinds for every code and abort when an out-of-range code gives anything but 0. For code 20 the present loop makes one call with kind 0. The new loop makes that call and one with kind 1, and the second must return 0. The bounds come from ExecTimeTables::kCodes and ExecTimeTables::kBlocks, so they follow the tables if those grow.

The second gap is the decoding of instruction entries. LookupInstructionCode gets names that are exactly six characters long, cut from the last input part, and one kind per input. An opcode.INI line such as LD=1,2 has a two-character key, so such a name probably never finds it and its value never reaches the decoder. The fuzzer has to produce the same key in two separate parts before decoding starts. DecodeInstructionEntry is declared in compiletables.h and takes the value text alone, so I can feed it the text after the first = of each line, once as kind 0 and once as kind 1. With the new lines, LD=1,2 hands 1,2 to the decoder twice, whatever the operand names are.

Both functions document that a refused entry is left untouched, and nothing checks this today because entry is an uninitialised array whose content is never looked at. I fill it with a fixed pattern before each call and compare afterwards. The array becomes a std::array so that copying and comparing are plain operators, and data() still gives the pointer the functions expect. For the lookup, any result other than 0 counts as a refusal. I do not check the bytes of an accepted entry, because the header does not spell out their layout.

I considered choosing the kind from another input byte, but that would change what existing inputs mean and still leave the boundary to chance. Asking both kinds costs about a hundred cheap calls. I also considered a small INI parser for the direct decoding, but splitting at line ends and the first = is enough. A value may keep a trailing carriage return or spaces that IniFile would trim, which is harmless because the promise about refusals holds for any text. The direct decoding runs before LoadCompileTables, so it happens even when that call returns false and the run ends early.

The input layout stays the same, so a saved corpus keeps its meaning. Useful seeds are an opcode.INI part with short keys, one with an empty value such as LD=, and a [SPBcode] section with more than 20 blocks. The last one should confirm that position 20 still gives 0 when the file holds more blocks than the table does.

@@ -1,7 +1,12 @@
 // The compiler's tables from outside: CS.CSV, opcode.INI, SPBcode.csv and the
 // two address tables, read by the execution-time load, the instruction and
 // block-argument lookups and the operand allocation. Nothing may read outside
-// a table or an operand name, whatever the files hold.
+// a table or an operand name, whatever the files hold; a code outside the
+// execution-time tables has the time 0, and a refused instruction entry is
+// left as it was.
+#include <array>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,29 @@
 #include "app/compiler/operandaddress.h"
 #include "fuzz/files/fuzzhome.h"
 #include "platform/paths.h"
+
+namespace {
+
+using InstructionBytes = std::array<uint8_t, 10>;
+// What an entry holds before it is asked for: a refusal must leave it so.
+constexpr InstructionBytes kUnset = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA};
+
+// Decodes the value of each "key=value" line as both kinds, so that no operand
+// name has to match the key first.
+void DecodeEntries(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    for (const int kind : {0, 1}) {
+      InstructionBytes entry = kUnset;
+      int bytes = 0;
+      if (!DecodeInstructionEntry(line.substr(eq + 1), kind, entry.data(), bytes) && entry != kUnset) std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = kdtq::fuzz::ScratchDir() + "compile/";
@@ -31,10 +59,15 @@
 
   CompileState st(nullptr, CompileFolders::Of(dir, dir + "ini/", dir + "work/"));
   LoadExecTimeTables(st);
-  for (int code = -1; code <= 100; ++code) ExecTimeOf(st, code, code & 1);
+  for (int code = -1; code <= ExecTimeTables::kCodes; ++code) {
+    const int instructionTime = ExecTimeOf(st, code, 0), blockTime = ExecTimeOf(st, code, 1);
+    if ((code < 0 || code >= ExecTimeTables::kCodes) && instructionTime != 0) std::abort();
+    if ((code < 0 || code >= ExecTimeTables::kBlocks) && blockTime != 0) std::abort();
+  }
+  DecodeEntries(std::string(parts[1]));
   FreeExecTimeTables(st);
   if (!LoadCompileTables(st)) return 0;
-  uint8_t entry[10], out[10], code = 0;
+  uint8_t out[10], code = 0;
   int bytes = 0;
   const uint8_t record[8] = {'L', 0, 0, data[0], 0, 0, 0, 0};
   CheckOpcodeDefined(st, record);
@@ -43,7 +76,8 @@
   for (size_t i = 0; i + 6 <= names.size() && i < 600; i += 6) {
     std::string name = names.substr(i, 6);
     const char* block = data[1] & 1 ? "PID1" : nullptr;
-    LookupInstructionCode(st, name, entry, data[1] & 2, bytes);
+    InstructionBytes entry = kUnset;
+    if (LookupInstructionCode(st, name, entry.data(), data[1] & 2, bytes) != 0 && entry != kUnset) std::abort();
     LookupBlockArgumentCode(st, data[1] >> 4, code, name.c_str());
     AllocateOperandAddress(st, name, out, (data[0] + static_cast<int>(i)) % 140, data[1] >> 4, block, "P");
   }
